The My Channels test checks creating a group, "Undo" after a removal and deleting a group by what the screen shows. A group or favourite that is right on screen but wrong in the stored data would pass, and the user would lose it at the next start. Please have the test confirm that each of these three steps also reaches the stored favourites and groups. It should also start the application again afterwards and find the same sections, summary and channels on My Channels. The existing checks stay as they are.

The test walks through My Channels with real clicks and judges most steps by the notice text, the section headers and the cards. Creating "Films" is accepted once the headers read Films, News, Ungrouped. "Undo" is accepted once the Demo Voyage card is back. Deleting the group is accepted once the headers read News and Ungrouped and the second one says "2 channels". These are observations of the view, and they say little about what has been written to the preference store.

That matters because favourites and groups are things the user expects to find again. The stores write each change through to a JSON file, so the model behind the screen and the file can disagree if a step updates just one of them. A test that looks at the screen in the same run cannot notice that, because the run still holds the right state in memory.

Take deletion as an example. Suppose the group "Films" leaves the list of groups but Demo Voyage keeps "Films" as its stored userGroup, and the screen files a channel of an unknown group under "Ungrouped". The headers are then News and Ungrouped and the detail is "2 channels", so the present checks pass. With a look at the stored favourites, the groups read "(none)" and "Films" where "(none)" twice is expected, and the test fails at the step that caused it.

Take "Undo" as a second example. If it puts the card back on screen without storing the favourite again, the present comparison of card names still gets Demo Voyage and passes. Reading the store gives a single "(none)", which belongs to Demo Kids, instead of "(none)" and "Films". The same comparison also fails if the favourite is stored again without its group, because both values are then "(none)".

I read the stored values through app.services, since those are the objects that the running application uses. Opening a second PreferenceStore on the same file while the application runs is the obvious alternative, but it puts two owners on one file. That seems wrong for a store that holds its values in memory and rewrites the file whole. The services give the application's own stores, and the restart covers the way through the file.

For the favourites I want a small helper, storedUserGroups, that returns one text per stored favourite and sorts them. Sorting is deliberate: "Undo" may put a favourite back at its old place or append it at the end, and nothing in this test settles which is right. Comparing by index would turn that open question into a requirement. A favourite without a group appears as "(none)" and not as "Ungrouped", so a group wrongly stored under the literal name "Ungrouped" does not look correct.

For the groups, loadGroups can be compared directly. The store keeps the names sorted by code units after an addition, so "Films" comes before "News", which matches the order of the headers. This check also confirms that the stored name has no blanks around it, because the expected list holds the plain "Films". After the deletion the expected list is just "News".

The restart belongs in a test function of its own, keptAfterRestart, because a new AppUnderTest is a new start of the program on the same data folder. The functions here already share that folder and run in the order of declaration, so the new one can build on what sectionsSheetsAndDialogs leaves. Writing the favourites afresh before it would defeat the purpose, because it would then test data that the test itself wrote. The cost is that this function depends on the previous one having completed, and the comment above the class has to say so.

After the restart I expect the headers News and Ungrouped, the summary "2 favorites • 1 group" and "2 channels" on the second header. No card is shown at first, since nothing in these steps opens "Ungrouped". One click on that header should bring up two cards. I sort their names before comparing them with Demo Kids and Demo Voyage, again so that the order after "Undo" stays open. I wait for the number of cards first and then compare the names, because the cards appear some time after the click.

I deliberately do not check the store in the moment between the removal and "Undo". The application probably removes the favourite at once, but holding the removal back until the notice has gone would also be a reasonable design, and this test should not forbid it. What counts for the user is the state after "Undo", and that holds under either design. The comment at the top of the test also gains the restart, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // My Channels as the user meets it, through the real root offscreen: reached from the drawer, its
 // empty state, and with favourites its sections, the version sheet, the move sheet, creating a
-// group through its dialog, removing with "Undo" on the notice, and deleting a group through its
-// dialog. The file dialogs have a test of their own (tst_my_channels_file_dialogs).
+// group through its dialog, removing with "Undo" on the notice, deleting a group through its
+// dialog, and what of all that is still there after a restart. The file dialogs have a test of
+// their own (tst_my_channels_file_dialogs).
 
 #include "app_services.h"
 #include "custom_drawer/drawer_user_controller.h"
@@ -53,10 +54,23 @@
     return !popup || !popup->property("visible").toBool();
 }
 
+// The user's group of each stored favourite, "(none)" for an ungrouped one, read through the
+// application's own services. Sorted, so that a check does not depend on where "Undo" puts a
+// favourite back in the stored list.
+QStringList storedUserGroups(const AppUnderTest &app)
+{
+    const QList<FavoriteChannel> favorites = app.services->favorites()->favorites().loadFavorites();
+    QStringList out;
+    for (const FavoriteChannel &favorite : favorites)
+        out << favorite.userGroup.value_or(u"(none)"_s);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The tests share one data folder and run in the order declared, so what noFavoritesYet saves is
-// still there when sectionsSheetsAndDialogs starts.
+// still there when sectionsSheetsAndDialogs starts, and keptAfterRestart finds what that one left.
 class TestMyChannelsScreenView : public QObject
 {
     Q_OBJECT
@@ -156,6 +170,8 @@
         QTRY_COMPARE(find(screen, u"myChannelsNotice"_s)->property("text").toString(), u"Group \"Films\" created"_s);
         QTRY_COMPARE(titles(shown(screen, u"myChannelsSectionHeader"_s)),
                      (QStringList{u"Films"_s, u"News"_s, u"Ungrouped"_s}));
+        // Stored as well as shown, and stored without the blanks.
+        QCOMPARE(app.services->favorites()->groups().loadGroups(), (QStringList{u"Films"_s, u"News"_s}));
         QTRY_VERIFY(isGone(window, u"createGroupDialog"_s));
         // "News" was opened earlier and has stayed open, so the first card is still Demo Voyage.
         click(window, find(shown(screen, u"myChannelCard"_s).at(0), u"moveToGroupButton"_s));
@@ -183,6 +199,8 @@
         // The card reappears in the open "Films" section without another click, so "Undo" restores
         // the group along with the favourite.
         QTRY_COMPARE(titles(shown(screen, u"myChannelCard"_s), "name"), QStringList{u"Demo Voyage"_s});
+        // The same in the store: Demo Voyage is back in "Films" beside the ungrouped Demo Kids.
+        QCOMPARE(storedUserGroups(app), (QStringList{u"(none)"_s, u"Films"_s}));
 
         // The group deleted through its dialog: its channel is ungrouped.
         click(window, find(shown(screen, u"myChannelsSectionHeader"_s).at(0), u"deleteGroupButton"_s));
@@ -195,6 +213,32 @@
         // Demo Voyage from the deleted group joins Demo Kids, which makes two. "News" keeps its
         // header although no channel is left in it.
         QCOMPARE(shown(screen, u"myChannelsSectionHeader"_s).at(1)->property("detail").toString(), u"2 channels"_s);
+        // The store has forgotten "Films" both as a group and as the group of Demo Voyage.
+        QCOMPARE(app.services->favorites()->groups().loadGroups(), QStringList{u"News"_s});
+        QCOMPARE(storedUserGroups(app), (QStringList{u"(none)"_s, u"(none)"_s}));
+    }
+
+    // A new AppUnderTest is a restart of the program. Nothing is written here beforehand, so the
+    // screen shows what the clicks of sectionsSheetsAndDialogs left in the data folder.
+    void keptAfterRestart()
+    {
+        AppUnderTest app;
+        QQuickWindow *window = app.show();
+        QVERIFY(window);
+        QQuickItem *screen = openMyChannels(window);
+        QVERIFY(screen);
+        QTRY_COMPARE(titles(shown(screen, u"myChannelsSectionHeader"_s)), (QStringList{u"News"_s, u"Ungrouped"_s}));
+        QCOMPARE(find(screen, u"myChannelsSummary"_s)->property("text").toString(), u"2 favorites • 1 group"_s);
+        QQuickItem *ungrouped = shown(screen, u"myChannelsSectionHeader"_s).at(1);
+        QCOMPARE(ungrouped->property("detail").toString(), u"2 channels"_s);
+        QCOMPARE(shown(screen, u"myChannelCard"_s).size(), 0);
+
+        // Both channels are under "Ungrouped", in whichever order "Undo" left them.
+        click(window, ungrouped);
+        QTRY_COMPARE(shown(screen, u"myChannelCard"_s).size(), 2);
+        QStringList names = titles(shown(screen, u"myChannelCard"_s), "name");
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Demo Kids"_s, u"Demo Voyage"_s}));
     }
 };
 
